IsRunning cannot recognise a program whose name is longer than 15 characters. The kernel shortens the command name that we compare, so the full name never equals it, and the answer is "not running" even while the program runs for the current user. A caller cannot tell this from a true negative.

Long names should be found too, including for scripts started through an interpreter, for processes that have rewritten their arguments, and for programs whose file has since been removed from disk. Names of up to 15 characters must give the same answers as today, and case must still not matter.

IsRunning walks the numeric entries of /proc, keeps those whose owner is the real user, reads comm, trims it and looks it up in names without case. The comment above the method admits the limit: comm holds at most 15 characters, so a longer name never matches. The interface promises true when a process with one of the given command names runs, so for a long name the method returns a wrong answer, and nothing hints at it.

Take a program file called document-indexer, which has 16 characters. While it runs, comm contains document-indexe and a newline. After trimming, names.contains compares document-indexe with document-indexer, finds no equality, and the loop goes on until the method returns false. With the new code the same comm is recognised as possibly cut, the last path segment of the first argument is document-indexer, and the method returns true.

The cheapest remedy would be to cut the requested names to 15 characters as well and compare those. I reject it because it replaces a false negative with a false positive: document-indexer and document-indexed would both become document-indexe, and a running instance of one would be reported as the other. The full name therefore has to come from another source, with comm serving only as a check on it.

The first source is /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. Looking only at the first argument is not enough, because a script started through its interpreter line has the interpreter there. For a script nightly-report-builder run by sh, comm is nightly-report- and the arguments are /bin/sh followed by the script's path. The segment sh does not start with comm, so the search moves on to the next argument and finds the whole name. I stop at the first argument that fits, because a later one may merely be a file with a similar name that the program was given to work on.

The second source is the target of /proc/<pid>/exe. A process can overwrite its own arguments, for example to show a status text, and then the first fitting argument may be the program name with extra words behind it. The exe link still leads to the program file in that case. I keep both candidates instead of ranking them, since a program started through a symbolic link carries the link's name in its arguments and the target's name in exe. Each candidate has to start with comm, so a process that has renamed itself to something unrelated contributes no wrong name.

The exe link has one quirk: once the file has been deleted or replaced, which is what a package upgrade does to a running program, the kernel appends " (deleted)" to the target. I remove that suffix before the comparison. A file whose real name ends in this text would be shortened wrongly, but its arguments normally still provide the right name, so I accept that.

Short names have to keep their present results. The comparison of the trimmed comm with names stays first and unchanged in meaning, and the extra lookup uses only the requested names that exceed 15 bytes. This matters at the boundary: one caller asks for two names of 11 and 15 characters, and the longer one fills comm exactly. It matches directly today and still does. That caller also pays nothing extra, because without a long name in the request neither cmdline nor exe is opened.

The limit counts bytes, not characters, so I measure the requested names after toLocal8Bit and do the prefix check on QByteArray. A name with non-ASCII letters can be cut in the middle of a multi-byte character, and decoding that fragment first would make the prefix check fail. For the same reason I remove only the trailing newline from the raw comm, whereas trimmed() is applied just for the direct comparison. If the fifteenth byte happens to be a space, trimming would leave 14 bytes and the process would wrongly look as if its name were complete.

Processes can end between any two of these reads. If cmdline cannot be opened, it is skipped, and an unreadable exe link gives an empty target, which does not start with a 15-byte comm. Neither case is an error; there are simply no candidates and the scan continues. A child that has ended but has not been reaped behaves the same way for long names, since its arguments and its exe link are gone by then. I consider that right for a question about running programs.

The public signature stays as it is, so no caller has to change. Inside the method, the /proc/<pid> path is now needed for the owner check, for comm and for the lookup of the full name, so I build it once per process. The comment on IsRunning has to be rewritten, because its statement that longer names never match becomes false.

A test should copy or link a harmless program such as sleep under a name of more than 15 characters, start it, and expect true for the full name, also in different case. It should expect false for a different name that shares the first 15 characters, because that is what separates this approach from plain truncation. A long-named shell script would cover the interpreter case, and a name of exactly 15 characters would pin down the boundary. The test probably has to wait briefly after Start until the new name appears in comm.

@@ -5,8 +5,10 @@
 #include "platform/Processes.h"
 #include "platform/posix/Spawn.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,9 @@
 namespace platform {
 namespace {
 
+// The kernel keeps at most this many bytes of a process name in /proc/<pid>/comm.
+constexpr int kCommLength = 15;
+
 // A normal exit reports WEXITSTATUS, the low 8 bits of the status. A signal death leaves exitCode
 // at its default and sets kErrorProcessAborted.
 ProcessExit ExitFromStatus(int status) {
@@ -31,6 +36,34 @@
   } else {
     result.error = kErrorProcessAborted;  // ended by a signal
   }
+  return result;
+}
+
+QByteArray LastSegment(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The names that comm may have been cut from, at most one from the arguments and one from the
+// program file. folder is /proc/<pid>. Candidates that do not start with comm are left out; the
+// result is empty when the process has ended meanwhile.
+QStringList FullNames(const QString& folder, const QByteArray& comm) {
+  QStringList result;
+  QFile cmdline(folder + QStringLiteral("/cmdline"));
+  if (cmdline.open(QIODevice::ReadOnly)) {
+    // A script's name follows its interpreter, so the first argument alone is not enough.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+      const QByteArray name = LastSegment(argument);
+      if (!name.startsWith(comm)) continue;
+      result.append(QString::fromLocal8Bit(name));
+      break;
+    }
+  }
+  // The arguments can be overwritten by the process itself, the link to its program file cannot.
+  QByteArray program = LastSegment(QFile::encodeName(QFile::symLinkTarget(folder + QStringLiteral("/exe"))));
+  const QByteArray deletedSuffix(" (deleted)");  // appended by the kernel once the file is gone
+  if (program.endsWith(deletedSuffix)) program.chop(deletedSuffix.size());
+  if (program.startsWith(comm)) result.append(QString::fromLocal8Bit(program));
   return result;
 }
 
@@ -62,9 +95,13 @@
   }
 
   // Scans /proc entries with numeric names that belong to the real user and compares each comm
-  // name to names without case. The kernel truncates comm to 15 characters, so longer names never
-  // match.
+  // name to names without case. The kernel truncates comm to kCommLength bytes, so longer names
+  // are compared to the full name found through the arguments or the program file.
   bool IsRunning(const QStringList& names) const override {
+    QStringList longNames;
+    for (const QString& name : names) {
+      if (name.toLocal8Bit().size() > kCommLength) longNames.append(name);
+    }
     const uid_t me = getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -72,12 +109,19 @@
       entry.toLongLong(&isPid);
       if (!isPid) continue;
       struct stat info {};
-      if (stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) != 0 || info.st_uid != me)
-        continue;
-      QFile comm(QStringLiteral("/proc/") + entry + QStringLiteral("/comm"));
+      const QString folder = QStringLiteral("/proc/") + entry;
+      if (stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me) continue;
+      QFile comm(folder + QStringLiteral("/comm"));
       if (!comm.open(QIODevice::ReadOnly)) continue;
-      const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-      if (names.contains(name, Qt::CaseInsensitive)) return true;
+      QByteArray shortName = comm.readAll();
+      if (shortName.endsWith('\n')) shortName.chop(1);
+      if (names.contains(QString::fromLocal8Bit(shortName).trimmed(), Qt::CaseInsensitive)) return true;
+      // Only a comm that fills its whole length can have been cut.
+      if (longNames.isEmpty() || shortName.size() < kCommLength) continue;
+      const QStringList fullNames = FullNames(folder, shortName);
+      for (const QString& fullName : fullNames) {
+        if (longNames.contains(fullName, Qt::CaseInsensitive)) return true;
+      }
     }
     return false;
   }
